The detail view tests mostly check which rows a view holds after the details table changes. They say little about the row numbers involved. A detail row that moves to another master is checked by its ids alone, and no test moves a row by writing the link in the view itself, refuses such a move, or abandons a new detail row. Please cover these cases, along with finding a detail row by its id and reporting a changed row under the view's own number. A grid that is told the wrong row number repaints or drops the wrong line, even when the view's contents are right.

A detail view has two numberings to keep apart: the row's position in the shared details table and its position in the view of one master. The grid only knows the second. A test that reads the view from top to bottom after a change shows that the contents are right, but it does not show that the grid hears the right number while the change happens. That second half is where the present checks are thin.

The clearest case is detailMovedToOtherMaster. It moves "r5" from master 1 to master 3 by its link, posts, and compares the ids: 1 and 3 in one view, 4 and 5 in the other. A view that updated its list silently, or announced the table's row number, would pass. With the fixture's five rows, "r5" is row 4 of the table, row 2 of master 1's view and, after the move, row 1 of master 3's view. These are three different numbers, so a spy on each view can tell them apart.

I therefore expect exactly one rowsRemoved with the arguments 2 and 1 from the view that loses the row, and exactly one rowsInserted with 1 and 1 from the view that gains it. The counts matter as much as the arguments, because setting the link and posting the edit are separate steps, and a view that announced the row at both would leave the grid with one line too many. The row also has to carry its new link in the file, which I read through the second connection.

Today the link is only ever changed on the table, never from a cell of the view. That path is more delicate, because the row leaves the view while the view's own setValue is still running. Writing 3 into the link of row 1 of master 1's view moves "r3", whose id is 3, so it must land above "r4" in master 3's view. The expected insertion is therefore at row 0, not at the end. The first view is left with ids 1 and 5, and the other holds 3 and 4.

The same write can be refused. DetailGridSource promises false with nothing changed in that case, and a vetoed post is the simplest way to provoke a refusal after the value has been set in memory. The views must then be as they were: ids 1, 3 and 5 for master 1 and only 4 for master 3, with the dataset back in Browse and the file still holding link 1. Once the veto is lifted, the same call has to succeed, which shows that the refusal leaves no pending edit behind.

For the refused move I deliberately do not count signals. Whether the views see the row go and come back, or see nothing at all, is a matter of when the dataset announces a value, and either is acceptable to a grid. The final contents are what the contract fixes, so that is what the test pins down.

A new row that is abandoned needs its own case. Dataset says that a new row is held and visible while it is being inserted, and that cancel() removes it again. I insert it before the first table row and not at the end, because then every existing row shifts down by one and has to shift back. If a view missed the way back, it would read the neighbours of its own rows.

After that cancel, master 1's view must stand on table rows 0, 2 and 4 again and show ids 1, 3 and 5. Here a comparison of signal counts is useful: however many insertions the view reports, it must report as many removals, or the grid is left with a phantom line. The equality holds without fixing when the new row first appears in the view. The file must still hold five rows.

To state table positions directly I need a small reader next to the existing id helper. detailSource returns a GridDataSource, while tableRow is declared on DetailGridSource, so the helper casts with qobject_cast and gives an empty list if the source is of another class. An empty list fails every comparison I make with it, so a wrong type cannot pass unnoticed. Casting in each test would work too, but it would repeat the same loop several times.

detailViewFollowsTable is the right place for an ordinary change of a value, since by its end the two numberings have drifted well apart. After "r0" is inserted at the top and "r3" is deleted, the table reads r0, r1, r2, r4, r5, r6, and master 1's view holds r1, r5 and r6 on table rows 1, 4 and 5. Changing the metres of "r5" must be reported as row 1. A view that passed the table's number through would say 4, which does not even exist in a view of three rows.

In that same step the view of master 2 must not report any change, since the row is not one of its own. I leave the number of change signals from master 1's view open and require at least one, with the last naming row 1. Setting and posting may each raise one, and the file already takes that stance for the master table.

The reverse situation deserves a check too: a deletion that belongs to the other view. Deleting "r2" is row 1 of master 2's view, so that view reports 1 and 1. Master 1's view must not add to its earlier single removal, yet its table rows have to become 1, 3 and 4. This separates shifting the list silently from announcing a removal. The later re-read still finds three rows for master 1, so the closing checks of that test keep their meaning.

Finally, detailRowsOfOneMaster compares only the roll texts. I give each case its expected ids and ask the view for every id from 1 to 5. For master 1, id 3 must give row 1 and id 2 must give -1, because id 2 exists in the table but not in that view. For the master without rows, all five ids give -1. Taking the expected row from the position in the id list keeps the four cases uniform.

None of this needs a change to the program, only checks that follow from what its classes declare. The one expectation that rests on inference is that a row leaving a view is announced as a removal and not as a reset. That is probably right, since a row whose link is set after an append is already expected to arrive as a single insertion, and the header keeps reset for wholesale changes.

@@ -46,6 +46,18 @@
     QList<qint64> out;
     for (int r = 0; r < s.rowCount(); ++r)
         out << s.rowId(r).toLongLong();
+    return out;
+}
+
+// The rows of the details table behind the rows of a detail view, in the view's order. Empty for a
+// source of another class, which then fails the comparison.
+QList<int> tableRows(const GridDataSource &s)
+{
+    QList<int> out;
+    if (const auto *view = qobject_cast<const DetailGridSource *>(&s)) {
+        for (int r = 0; r < view->rowCount(); ++r)
+            out << view->tableRow(r);
+    }
     return out;
 }
 
@@ -74,6 +86,9 @@
     void detailViewFollowsTable();
     void detailEditWrittenThrough();
     void detailMovedToOtherMaster();
+    void detailMovedThroughView();
+    void detailMoveVetoed();
+    void detailNewRowCancelled();
 
 private:
     // Declared before the connections, so that on destruction it goes last, after both databases
@@ -296,16 +311,19 @@
 {
     QTest::addColumn<QVariant>("master");
     QTest::addColumn<QStringList>("rolls");
-    QTest::newRow("three rows") << QVariant(qlonglong(1)) << QStringList{u"r1"_s, u"r3"_s, u"r5"_s};
-    QTest::newRow("one row") << QVariant(qlonglong(3)) << QStringList{u"r4"_s};
-    QTest::newRow("none") << QVariant(qlonglong(9)) << QStringList{};
-    QTest::newRow("id as text") << QVariant(u"2"_s) << QStringList{u"r2"_s};
+    QTest::addColumn<QList<qint64>>("rowIds");
+    QTest::newRow("three rows") << QVariant(qlonglong(1)) << QStringList{u"r1"_s, u"r3"_s, u"r5"_s}
+                                << QList<qint64>{1, 3, 5};
+    QTest::newRow("one row") << QVariant(qlonglong(3)) << QStringList{u"r4"_s} << QList<qint64>{4};
+    QTest::newRow("none") << QVariant(qlonglong(9)) << QStringList{} << QList<qint64>{};
+    QTest::newRow("id as text") << QVariant(u"2"_s) << QStringList{u"r2"_s} << QList<qint64>{2};
 }
 
 void TestDatasetGridSource::detailRowsOfOneMaster()
 {
     QFETCH(QVariant, master);
     QFETCH(QStringList, rolls);
+    QFETCH(QList<qint64>, rowIds);
     TableDataset details(*m_db);
     details.open();
     DetailGridProvider provider(details);
@@ -317,6 +335,11 @@
     for (int r = 0; r < s->rowCount(); ++r)
         got << s->value(r, s->fieldIndex(u"Roll"_s)).toString();
     QCOMPARE(got, rolls);
+    QCOMPARE(ids(*s), rowIds);
+    // The table holds the ids 1 to 5. An id of this master gives its row in the view; an id that
+    // belongs to another master gives -1, although the table has it.
+    for (qlonglong id = 1; id <= 5; ++id)
+        QCOMPARE(s->rowOfId(id), int(rowIds.indexOf(id)));
     QVERIFY(!provider.detailSource(u"не число"_s));
 }
 
@@ -370,6 +393,30 @@
         got << one->value(r, 2).toString();
     QCOMPARE(got, (QStringList{u"r1"_s, u"r5"_s, u"r6"_s}));
 
+    // A changed row is reported under its number in the view as well: "r5" is row 4 of the table by
+    // now (r0, r1, r2, r4, r5, r6) but row 1 of the view. The other view has nothing to report.
+    QCOMPARE(tableRows(*one), (QList<int>{1, 4, 5}));
+    QSignalSpy changed(one.get(), &GridDataSource::rowChanged);
+    QSignalSpy otherChanged(two.get(), &GridDataSource::rowChanged);
+    QVERIFY(details.locate(u"Roll"_s, u"r5"_s));
+    QVERIFY(details.edit());
+    details.setValue(u"Metres"_s, 55.5);
+    QVERIFY(details.post());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last()[0].toInt(), 1);
+    QCOMPARE(otherChanged.count(), 0);
+    QCOMPARE(one->value(1, 3).toDouble(), 55.5);
+
+    // Deleting "r2" of master 2 is a removal in that view only. The view of master 1 stays silent,
+    // but the table rows behind its last two rows move up by one.
+    QSignalSpy otherRemoved(two.get(), &GridDataSource::rowsRemoved);
+    QVERIFY(details.locate(u"Roll"_s, u"r2"_s));
+    QVERIFY(details.remove());
+    QCOMPARE(otherRemoved.count(), 1);
+    QCOMPARE(otherRemoved[0], (QVariantList{1, 1}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(tableRows(*one), (QList<int>{1, 3, 4}));
+
     // A re-read of the table resets every view.
     QSignalSpy reset(one.get(), &GridDataSource::reset);
     details.refresh();
@@ -406,6 +453,8 @@
     DetailGridProvider provider(details);
     const auto one = provider.detailSource(qlonglong(1));
     const auto three = provider.detailSource(qlonglong(3));
+    QSignalSpy removed(one.get(), &GridDataSource::rowsRemoved);
+    QSignalSpy inserted(three.get(), &GridDataSource::rowsInserted);
     // "r5" moves from master 1 to master 3 by its link, as dragging detail rows does.
     QVERIFY(details.locate(u"Roll"_s, u"r5"_s));
     QVERIFY(details.edit());
@@ -415,6 +464,82 @@
     QVERIFY(details.post());
     QCOMPARE(ids(*one), (QList<qint64>{1, 3}));
     QCOMPARE(ids(*three), (QList<qint64>{4, 5}));
+    // Each view reports the move once and in its own numbers: "r5" is row 4 of the table, but it
+    // was row 2 of the first view and is row 1 of the second.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0], (QVariantList{2, 1}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0], (QVariantList{1, 1}));
+    QCOMPARE(text(*m_reader, u"SELECT CurrentID FROM tblDetails WHERE Roll = 'r5'"_s), u"3"_s);
+}
+
+// The link written in a cell of the view itself: the row leaves the view by the view's own edit.
+void TestDatasetGridSource::detailMovedThroughView()
+{
+    TableDataset details(*m_db);
+    details.open();
+    DetailGridProvider provider(details);
+    const auto one = provider.detailSource(qlonglong(1));
+    const auto three = provider.detailSource(qlonglong(3));
+    QSignalSpy removed(one.get(), &GridDataSource::rowsRemoved);
+    QSignalSpy inserted(three.get(), &GridDataSource::rowsInserted);
+    QVERIFY(one->setValue(1, one->fieldIndex(u"CurrentID"_s), 3));
+    QCOMPARE(details.state(), Dataset::State::Browse);
+    // "r3" stands before "r4" in the table, so it joins master 3's view at the top.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0], (QVariantList{1, 1}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0], (QVariantList{0, 1}));
+    QCOMPARE(ids(*one), (QList<qint64>{1, 5}));
+    QCOMPARE(ids(*three), (QList<qint64>{3, 4}));
+    QCOMPARE(text(*m_reader, u"SELECT CurrentID FROM tblDetails WHERE Roll = 'r3'"_s), u"3"_s);
+}
+
+// A refused move leaves the row with its old master, in both views and in the file.
+void TestDatasetGridSource::detailMoveVetoed()
+{
+    TableDataset details(*m_db);
+    details.open();
+    DetailGridProvider provider(details);
+    const auto one = provider.detailSource(qlonglong(1));
+    const auto three = provider.detailSource(qlonglong(3));
+    bool vetoPost = true;
+    connect(
+        &details, &Dataset::beforePost, this, [&](bool &cancel) { cancel = vetoPost; },
+        Qt::DirectConnection);
+    const int link = one->fieldIndex(u"CurrentID"_s);
+    QVERIFY(!one->setValue(1, link, 3));
+    QCOMPARE(details.state(), Dataset::State::Browse);
+    QCOMPARE(ids(*one), (QList<qint64>{1, 3, 5}));
+    QCOMPARE(ids(*three), (QList<qint64>{4}));
+    QCOMPARE(text(*m_reader, u"SELECT CurrentID FROM tblDetails WHERE Roll = 'r3'"_s), u"1"_s);
+    // The same move goes through once the veto is lifted.
+    vetoPost = false;
+    QVERIFY(one->setValue(1, link, 3));
+    QCOMPARE(ids(*one), (QList<qint64>{1, 5}));
+    QCOMPARE(ids(*three), (QList<qint64>{3, 4}));
+}
+
+// A new row given up before its post. It is inserted at the top of the table, so that every row
+// behind the view moves down by one and has to come back.
+void TestDatasetGridSource::detailNewRowCancelled()
+{
+    TableDataset details(*m_db);
+    details.open();
+    DetailGridProvider provider(details);
+    const auto one = provider.detailSource(qlonglong(1));
+    QSignalSpy inserted(one.get(), &GridDataSource::rowsInserted);
+    QSignalSpy removed(one.get(), &GridDataSource::rowsRemoved);
+    QVERIFY(details.first());
+    QVERIFY(details.insert());
+    details.setValue(u"CurrentID"_s, 1);
+    details.cancel();
+    QCOMPARE(details.state(), Dataset::State::Browse);
+    // When the view first shows the row is left open, but each row it reports has to be taken back.
+    QCOMPARE(removed.count(), inserted.count());
+    QCOMPARE(ids(*one), (QList<qint64>{1, 3, 5}));
+    QCOMPARE(tableRows(*one), (QList<int>{0, 2, 4}));
+    QCOMPARE(text(*m_reader, u"SELECT COUNT(*) FROM tblDetails"_s), u"5"_s);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
